The cart panel shows prices and amounts before VAT and then one VAT figure for the whole order, so a user with articles at different rates cannot tell which rate a line carries or how the VAT is made up. Let the user see this by hovering. An orderable line's price and amount should give the rate and the value with VAT. The VAT total, on its caption as well as its figure, should give the taxable amount and the VAT for each rate. Free gifts carry no VAT and need no such hint. The texts already on view stay as they are.

The summary that reaches showSummary already knows the VAT rate of every line: CartSummaryLine has a vatRate field, in percent, next to unitPrice and amount. The panel does not use it in the rows of orderable lines. The price cell gets ShopTexts::UnitPrice(line.unitPrice), the amount cell gets ShopTexts::LineAmount(line.amount, line.freeGift), and neither cell has a tooltip. Both values are before VAT, while the last total is with VAT, so the step between them rests on a single number in LabelCarrelloIva.

A small cart makes this concrete. Take ten pieces at 1,50 € with a rate of 22 and five pieces at 2,00 € with a rate of 4. The amounts are 15,00 € and 10,00 €, the taxable amount is 25,00 €, the VAT is 3,70 € and the total is 28,70 €. Under the present code the panel shows those numbers and nothing that explains the 3,70 €. A user who knows only the 22% rate would expect 5,50 € and could think the figure is wrong.

With the new code, the price cell of the first line has the hint "Prezzo unitario con IVA 22%: 1,83 €". Its amount cell has a hint of two rows, "IVA 22%: 3,30 €" and "Importo con IVA: 18,30 €". The VAT total has the hint "IVA 4% su 10,00 €: 0,40 €" followed by "IVA 22% su 15,00 €: 3,30 €". The two VAT shares add up to the 3,70 € on view.

I choose tooltips rather than a fifth column or extra rows in the form. The panel has a fixed width of 260 pixels, and a rate column would take room from the descriptions. Extra rows in the totals would come and go with the number of rates, which makes the form jump at each refill. Tooltips also leave every visible text as it is, so whatever reads the cells or the figures still finds the same strings.

The per-line hints belong where the cell is built, so I give cell an optional third parameter, hint, which it passes to setToolTip. The default is an empty string, so calls with two arguments still build a cell without a hint. Because setItem puts a new item in the cell at each refill, the hint goes away together with the item that carried it. A row that held a 22% article and later holds a 4% one cannot keep the old text.

The VAT total is different, because its label survives from one summary to the next. Its tooltip therefore has to be assigned on every call, even when there is nothing to say. vatHint returns an empty string when no line is charged, and showSummary sets that string like any other. A cart that is emptied after an order thus loses the old breakdown instead of showing it beside a VAT of zero.

Hovering over the word "IVA" should work as well as hovering over its number. The caption is the label that QFormLayout pairs with the field, and labelForField returns it. The form layout is a local variable of the constructor, and a new member would mean changing the class declaration, which I want to leave alone. I give the layout the object name LayoutCarrelloTotali and look it up with findChild in showSummary. findChild searches nested layouts too, since a layout added to another becomes its child. The file's opening comment says that the constructor ends with an empty summary, so the form should already be in place at the first call.

The breakdown groups the lines in a QMap keyed by vatRate. The map keeps its keys in ascending order, so the rows always run from the lowest rate to the highest, whatever the order of the cart. A double as a key deserves a thought. Lines with the same rate should carry the same number, because each holds the rate as it was read and no arithmetic happens on it before the grouping, so exact comparison is probably safe.

Rounding needs more care. The cart's rule is that the total is the sum of each amount with its VAT, and that the VAT is the difference from the taxable amount. If I recomputed the VAT even when the cart has one rate, a value that falls on half a cent could round differently from the figure under the pointer. So when there is exactly one rate, vatHint uses summary.taxable and summary.vat as given, and the hint always agrees with the two figures.

With two or more rates there are no given shares, so I compute each one from its unrounded taxable sum and let ShopTexts::Money format it. Separately rounded shares can add up to a cent more or less than the rounded VAT figure. I accept that, because shifting a cent onto some rate would make that row wrong by its own arithmetic. The figures in the form still come from the summary alone, and the comment above them now says this and explains where the hint comes from.

Free gifts get no hint on price or amount, and they are left out of the grouping. Their amount is 0, and the amount cell says "Omaggio", so a line such as "IVA 22%: 0,00 €" would only add confusion. Leaving them out also means that a gift at 4% in a cart otherwise at 22% does not create a row for a rate nobody pays. A charged line with a rate of 0 does count, and it appears as "IVA 0%" with its taxable amount, because the user should see that part of the taxable amount bears no VAT.

The articles the server no longer has need nothing new. They are kept in summary.unavailable, they count in no figure, and they hold only their article and quantity. taxableByRate reads summary.lines alone, so their rate of 0 never reaches the breakdown. The order under review passes through the same showSummary, so it gets the same hints, provided that its lines carry their rates, which they should since its total is worked out from them.

The rate itself is written with UserLocale, the locale the program uses for numbers, and with QLocale::FloatingPointShortest. That way 22 reads "22%" and not "22,00%", while 5.5 reads "5,5%" in Italian. I include data/UserLocale.h directly instead of relying on another header to bring it in. The price with VAT goes through Money rather than UnitPrice, because it is a derived value for reading and not a price the order stores, so cents are enough.

A test can build the two-rate cart above and compare the tooltips of the price cell, the amount cell and LabelCarrelloIva with the texts I gave, and check that the caption returned by labelForField has the same tooltip as the figure. It should then show an empty summary and expect both of those to be empty. Further cases worth pinning are a cart with only a gift, which gives no hint, and a one-rate cart whose summary.vat is deliberately different from the product, which must show the given value. The cell texts and the four figures should be checked as unchanged.

@@ -5,14 +5,22 @@
  * takeOutRequested with that row's idArtDep. The panel reuses its rows from one summary to the
  * next, so showSummary must clear or replace whatever an earlier summary left in each cell. The
  * constructor ends with an empty summary, so the panel never shows an unset title.
+ *
+ * The prices and amounts on view are before VAT and the VAT is one figure for all the rates, so
+ * tooltips spell the rates out: on the price and amount of each line that is paid for, and, rate by
+ * rate, on the VAT total. They are set again, or emptied, with every summary.
  */
 #include "forms/CartPanel.h"
 
+#include "data/UserLocale.h"
 #include "shop/ShopTexts.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,9 +54,10 @@
 }
 
 // Numbers are right-aligned and text left-aligned, each centred vertically to suit the two-line
-// rows.
-QTableWidgetItem* cell(const QString& text, bool number) {
+// rows. `hint` is the cell's tooltip; an empty one shows none.
+QTableWidgetItem* cell(const QString& text, bool number, const QString& hint = QString()) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(hint);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
 }
@@ -74,6 +83,68 @@
         what + u": "_s +
         (articles == 1 ? u"1 articolo"_s : QString::number(articles) + u" articoli"_s);
     return gone == 0 ? text : text + u", "_s + goneText;
+}
+
+// A VAT rate with only the decimals it has; for example, in Italian 22 gives "22%" and 5.5 gives
+// "5,5%".
+QString rateText(double vatRate) {
+    return UserLocale().toString(vatRate, 'f', QLocale::FloatingPointShortest) + u"%"_s;
+}
+
+// The VAT on `amount`, not rounded: the text that shows it rounds it to the cent.
+double vatOn(double amount, double vatRate) {
+    return amount * vatRate / 100.0;
+}
+
+// The hint of a line's price, for example "Prezzo unitario con IVA 22%: 1,83 €" for a price of
+// 1,50 €. A free gift is not paid for, so it has none.
+QString priceHint(const CartSummaryLine& line) {
+    if (line.freeGift)
+        return QString();
+    return u"Prezzo unitario con IVA "_s + rateText(line.vatRate) + u": "_s +
+           ShopTexts::Money(line.unitPrice + vatOn(line.unitPrice, line.vatRate));
+}
+
+// The hint of a line's amount: its VAT on one row and the amount with VAT on the next. A free gift
+// has none.
+QString amountHint(const CartSummaryLine& line) {
+    if (line.freeGift)
+        return QString();
+    const double vat = vatOn(line.amount, line.vatRate);
+    return u"IVA "_s + rateText(line.vatRate) + u": "_s + ShopTexts::Money(vat) +
+           u"\nImporto con IVA: "_s + ShopTexts::Money(line.amount + vat);
+}
+
+// The taxable amount of each VAT rate, the lowest rate first. Free gifts are left out, so a rate
+// that only gifts have does not appear.
+QMap<double, double> taxableByRate(const CartSummary& summary) {
+    QMap<double, double> taxable;
+    for (const CartSummaryLine& line : summary.lines) {
+        if (!line.freeGift)
+            taxable[line.vatRate] += line.amount;
+    }
+    return taxable;
+}
+
+// One row of the VAT total's hint, for example "IVA 22% su 15,00 €: 3,30 €".
+QString rateRow(double vatRate, double taxable, double vat) {
+    return u"IVA "_s + rateText(vatRate) + u" su "_s + ShopTexts::Money(taxable) + u": "_s +
+           ShopTexts::Money(vat);
+}
+
+// The hint of the VAT total, one row for each rate; empty when no line is paid for.
+QString vatHint(const CartSummary& summary) {
+    const QMap<double, double> taxable = taxableByRate(summary);
+    // A single rate has the summary's own figures, so the hint cannot round to another cent than
+    // the totals on view.
+    if (taxable.size() == 1)
+        return rateRow(taxable.firstKey(), summary.taxable, summary.vat);
+    QStringList rows;
+    for (auto it = taxable.cbegin(); it != taxable.cend(); ++it) {
+        const QString row = rateRow(it.key(), it.value(), vatOn(it.value(), it.key()));
+        rows.append(row);
+    }
+    return rows.join(u"\n"_s);
 }
 
 } // namespace
@@ -119,6 +190,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto* totals = new QFormLayout;
+    // showSummary finds the form by this name, to reach the caption of the VAT.
+    totals->setObjectName(u"LayoutCarrelloTotali"_s);
     totals->setContentsMargins(4, 0, 4, 0);
     totals->setLabelAlignment(Qt::AlignLeft);
     totals->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -153,9 +226,11 @@
                                 line.description);
         GridCarrello->setItem(r, DescriptionColumn, description);
         GridCarrello->setItem(r, QuantityColumn, cell(QString::number(line.quantity), true));
-        GridCarrello->setItem(r, PriceColumn, cell(ShopTexts::UnitPrice(line.unitPrice), true));
+        GridCarrello->setItem(
+            r, PriceColumn, cell(ShopTexts::UnitPrice(line.unitPrice), true, priceHint(line)));
         GridCarrello->setItem(r, AmountColumn,
-                              cell(ShopTexts::LineAmount(line.amount, line.freeGift), true));
+                              cell(ShopTexts::LineAmount(line.amount, line.freeGift), true,
+                                   amountHint(line)));
         // The row may have held a "Togli" button under an earlier summary. setItem does not remove
         // a cell widget, so the button is removed here.
         GridCarrello->removeCellWidget(r, AmountColumn);
@@ -186,9 +261,15 @@
                 [this, idArtDep = line.idArtDep] { Q_EMIT takeOutRequested(idArtDep); });
         GridCarrello->setCellWidget(r, AmountColumn, takeOut);
     }
-    // The totals come from the summary as given and are not worked out from the grid rows.
+    // The totals come from the summary as given and are not worked out from the grid rows. Only the
+    // hint of the VAT adds up the summary's lines, to part them by rate.
     LabelCarrelloPezzi->setText(QString::number(summary.pieces));
     LabelCarrelloImponibile->setText(ShopTexts::Money(summary.taxable));
     LabelCarrelloIva->setText(ShopTexts::Money(summary.vat));
+    // The labels outlive the summary, so an empty hint must be set too: it clears the earlier one.
+    const QString ratesHint = vatHint(summary);
+    LabelCarrelloIva->setToolTip(ratesHint);
+    auto* totals = findChild<QFormLayout*>(u"LayoutCarrelloTotali"_s);
+    totals->labelForField(LabelCarrelloIva)->setToolTip(ratesHint);
     LabelCarrelloTotale->setText(ShopTexts::Money(summary.total));
 }
